When a backup file is chosen in the restore dialog, its name, description and time appear only in a message box. Once that box is closed, the dialog no longer says which file was picked or what its header says, so the user ticks volumes and presses OK from memory. Keep the chosen file and its header in view in the dialog, next to the volumes. Before a backup is accepted, the dialog should look as it does today. Long paths or descriptions must not widen the window, and their full text must stay reachable. The message box stays.

Accepting a backup file currently leaves two traces: `path_` takes the chosen file, and a message box shows the name, description and time from `info`. The box is modal and short-lived. The constructor places the select button and goes straight on to the `frmSelelectVolume` group, so nothing between the two repeats what the box said.

This matters because the user decides after the box has gone. They tick volumes and press OK, and `path_` is the file that OK restores from. Two backups of the same repository probably offer very similar trees, so the ticks alone are a poor reminder of which one was opened. The header is the natural way to tell them apart, and it should be readable at the moment of the decision.

I put the header into the dialog as a small widget between the button and the volume group. It has the path across its full width, then one row each for name, description and time. The existing box stays exactly as it is, because it also serves as the confirmation that the file was read, and anyone used to it or scripting it gets the same prompt in the same order.

The class declaration of `RestoreFrm` holds its five child widgets and `path_`, and I want to leave it alone. So `BackupHeader` and `ValueLabel` are local to this source file, and the click handler finds the header through its object name. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The `static_cast` after `findChild` is sound because the constructor creates exactly this type under that name.

The place to fill the header is right after `path_ = chosen`. The comment there says that an exception later on still leaves the new path chosen, and a header filled at the end of the handler would then go on describing the previous file. Filled next to the assignment, it describes the file that OK will use, even when a later step fails. A file that is refused as a backup never reaches that assignment, so the earlier header stands along with the earlier path.

The captions need care with translation. The box looks up `Name`, `Description` and `Time` through `xTranslator1.Text`, and I use the same three keys, so no new text has to be translated. I look them up when a backup is accepted and leave the labels empty in the constructor, because the dialog's own translation pass probably runs at the end of its loading and I do not want the two to interfere. The path row has no caption at all: it sits directly under the button that chose the file, and a caption would need a new key.

Width is the main trap. A plain `QLabel` asks for a minimum width that fits its text, so a deep path would push the dialog wider than the user set it. `ValueLabel` uses the `Ignored` horizontal size policy, which keeps its text out of the width calculation, and shortens the text with an ellipsis only while painting. `text()` therefore keeps the uncut line, which also suits assistive tools and tests. I considered word wrapping, but a path without spaces has nowhere to wrap, and a long description would take height away from the volume list.

The path is elided in the middle, while the other values are elided at the end. The beginning of a path tells which disk or share it is on and the end tells which file it is, so cutting the tail would hide the most useful part. With a path such as `/data/backups/spring/main-office/all-volumes.bak` in a narrow dialog, the row keeps the start and a piece of the end, and the tool tip gives the rest.

A description can hold line breaks. If it is `Weekly` and `full set` on two lines, the present box prints `Description = "Weekly`, breaks the line and ends with `full set"`. In the dialog the row reads `Weekly full set`, because the line feed becomes a space, and the tool tip keeps the break. Without that step the label would reserve two lines of height and then paint only one of them.

The tool tip has a second pitfall. Qt guesses whether a tool tip is plain or rich text, so a description like `before <b> cleanup` could lose characters. I escape the value and wrap it in a paragraph with `pre-wrap`, so the text is always treated as rich text, shown literally and wrapped when long. For the label itself I set `Qt::PlainText`, which settles the same question there.

An empty value gets no row. For a backup without a description the box still says `Description = ""`, while the dialog hides both caption and value, since an empty row only costs height. Visibility is set on every selection, so choosing a second backup that has a description brings the row back. The whole widget starts hidden and takes no space in the layout until a backup has been accepted, so the dialog opens looking the way it does now.

The time is now formatted once into `when` and used in both places. An `info.Time` of 1.5 is 31 December 1899 at 12:00, and the box and the row show the same locale text for it. Calling `localDateTimeText` twice would give the same result today, but a single value makes the agreement plain. The cost of the feature is some height: once the header appears, the volume group, which has the stretch factor, gives up the space for those rows.

I use a `QGridLayout` and not a `QFormLayout`, because how far a form layout grows its fields depends on the platform style. A field with an ignored size hint could then end up with almost no width on some desktops. In the grid, the stretch on the second column gives the values the remaining width everywhere.

A test should check that the header is hidden in a fresh dialog, then accept a backup and compare the `text()` of `lblBackupFile`, `lblBackupName`, `lblBackupDescription` and `lblBackupTime` with the file and its header. It should choose a non-backup afterwards and find both the header and `path()` unchanged. It should cover an empty description followed by a filled one, a description with a line break, and a very long path that leaves the dialog's minimum width as it was. The recorded message box texts must match those of today.

@@ -2,7 +2,8 @@
  * Lets the user choose a backup file, reads its header and volumes, and shows those volumes for
  * ticking on a copy of the repository's volume tree. OK then restores the ticked volumes under a
  * progress dialog. path_ is the only state carried from the first step to the second. It is set
- * only once a file has been read as a backup, so OK refuses to run before that.
+ * only once a file has been read as a backup, so OK refuses to run before that. From then on the
+ * file and its header stay in view between the button and the volumes.
  */
 #include "VocaryStd/RestoreFrm.h"
 
@@ -23,8 +24,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,90 @@
 namespace {
 
 const typelib::InterfaceDef& checkList = VocaryUI::tlb::kVolumeCheckList;
+
+// A value of the backup's header, on one line. It never widens the dialog: what does not fit is cut
+// with an ellipsis as it is painted. text() stays uncut, and the tool tip shows the whole value.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& name, Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setValue(const std::u16string& value)
+    {
+        const QString whole = QString::fromStdU16String(value);
+        QString line = whole;
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(line);
+        // Always rich text, with the value escaped: Qt would otherwise guess the format from the value.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// The chosen backup file and its header, kept in view in the dialog: the path, then a row each for
+// name, description and time. Hidden until a file has been read as a backup.
+class BackupHeader : public QWidget {
+public:
+    enum Row { Name, Description, Time };
+
+    explicit BackupHeader(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BackupHeader"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        // A path is cut in its middle: its start and the file's name say the most.
+        file_ = new ValueLabel(QStringLiteral("lblBackupFile"), Qt::ElideMiddle, this);
+        grid->addWidget(file_, 0, 0, 1, 2);
+        const QString names[] = {QStringLiteral("lblBackupName"), QStringLiteral("lblBackupDescription"),
+                                 QStringLiteral("lblBackupTime")};
+        for (int row = Name; row <= Time; ++row) {
+            captions_[row] = new QLabel(this);
+            values_[row] = new ValueLabel(names[row], Qt::ElideRight, this);
+            grid->addWidget(captions_[row], row + 1, 0);
+            grid->addWidget(values_[row], row + 1, 1);
+        }
+        hide();
+    }
+
+    // The header that the dialog's constructor placed in it.
+    static BackupHeader* of(const QWidget& dialog)
+    {
+        return static_cast<BackupHeader*>(dialog.findChild<QWidget*>(QStringLiteral("BackupHeader")));
+    }
+
+    void setFile(const std::u16string& file) { file_->setValue(file); }
+    // Fills a row; one without a value is hidden.
+    void setRow(Row row, const std::u16string& caption, const std::u16string& value)
+    {
+        captions_[row]->setText(QString::fromStdU16String(caption) + QLatin1Char(':'));
+        values_[row]->setValue(value);
+        captions_[row]->setVisible(!value.empty());
+        values_[row]->setVisible(!value.empty());
+    }
+
+private:
+    ValueLabel* file_;
+    QLabel* captions_[3];
+    ValueLabel* values_[3];
+};
 
 // An automation date as the locale writes a date and time.
 std::u16string localDateTimeText(double oleDate)
@@ -59,6 +147,7 @@
     btnSelectBackup->setObjectName(QStringLiteral("btnSelectBackup"));
     btnSelectBackup->setAutoDefault(false);
     layout->addWidget(btnSelectBackup, 0, Qt::AlignLeft);
+    layout->addWidget(new BackupHeader(this));
     frmSelelectVolume = new QGroupBox(QStringLiteral("Select Volume"), this);
     frmSelelectVolume->setObjectName(QStringLiteral("frmSelelectVolume"));
     auto* frame = new QVBoxLayout(frmSelelectVolume);
@@ -95,12 +184,20 @@
         // path_ changes only here, after the file has been read as a backup; an exception later on
         // still leaves the new path chosen.
         path_ = chosen;
+        const std::u16string when = localDateTimeText(info.Time);
+        // Filled along with path_, so that the header in view is that of the file OK restores from.
+        BackupHeader* header = BackupHeader::of(*this);
+        header->setFile(path_);
+        header->setRow(BackupHeader::Name, xTranslator1.Text(u"Name"), info.Name);
+        header->setRow(BackupHeader::Description, xTranslator1.Text(u"Description"), info.Description);
+        header->setRow(BackupHeader::Time, xTranslator1.Text(u"Time"), when);
+        header->show();
         const auto line = [this](const char16_t* key, const std::u16string& value) {
             return xTranslator1.Text(key) + u" = \"" + value + u"\"";
         };
         // The labels are translated one by one here, so the message box is given no translator.
         MsgBoxT(xTranslator1.Text(u"Vocary backup file") + u"\n\n" + line(u"Name", info.Name) + u"\n" +
-                    line(u"Description", info.Description) + u"\n" + line(u"Time", localDateTimeText(info.Time)),
+                    line(u"Description", info.Description) + u"\n" + line(u"Time", when),
                 qtp::mb::Information, u"Information", nullptr);
 
         com::Ref<VocarySrv::Volumes> system = helper->get_SystemVolumes();
